Writing the placeholder picture for CapturePreview does more work than the picture needs. The pixels are drawn into one bitmap, then copied whole into a second one before the PNG encoder reads them, and painting the placeholder creates and destroys a brush on every call. Make painting and capturing cheaper, since this cost grows with the view's size. The colours, the text and the picture's dimensions must stay as they are. The picture should hold 24-bit colour whatever the screen's colour depth is.

writePlaceholderPng draws into a bitmap from CreateCompatibleBitmap, whose pixels I cannot address. It therefore calls CreateBitmapFromHBITMAP, which copies the whole picture into an IWICBitmap, and only then does WriteSource pass that copy to the PNG frame. On a 32-bit screen the source has four bytes per pixel, one of which WICBitmapIgnoreAlpha declares meaningless, so the encoder probably also converts the rows to a format that PNG can store. None of this adds anything to the picture. paintPlaceholder has a smaller cost of the same sort: it creates a solid brush, fills one rectangle and deletes the brush again. The same function also paints the view itself, so that cost is not limited to captures.

The pixels should sit in memory that the encoder can read directly. A DIB section gives GDI a drawing surface and gives me a pointer to its bytes, so WritePixels can take them without an IWICBitmap in between. CreateBitmapFromMemory looks closer to the present code, but it copies the buffer too and would save little. I choose 24 bits per pixel because blue, green, red is a layout that the PNG encoder stores natively, and there is no alpha byte to ignore. For the fill, the stock DC_BRUSH with SetDCBrushColor gives the same colour without creating an object. It leaves the brush colour set on the DC, just as SetTextColor and SetBkMode already leave their state behind.

Direct access brings some duties. GDI may batch its drawing calls, so GdiFlush has to run before the encoder reads the bytes. The bitmap must outlive the encoding, and it does, because DeleteObject(bitmap) still comes after the encoder's Commit. DIB rows normally run from the bottom up, so biHeight is negative to put the top row first. SetPixelFormat may answer with another format than the one requested; writing these bytes under a different format would garble the picture, so that case becomes a failure. WritePixels also needs the size set beforehand, because there is no source object left to supply it. The same goes for the resolution: I set 96 dpi, which is probably what the present bitmap source reports, and that should be checked against a current PNG.

Take a view of 800 by 600 on a 32-bit screen. Today the drawn bitmap holds 1,920,000 bytes of pixels, and the WIC bitmap holds a second full copy. With the DIB section the stride is 2400 bytes, and the single buffer holds 1,440,000 bytes. A width of 801 shows the padding: 2403 bytes of colour round up to a stride of 2404. A view of size zero still becomes one pixel, with a stride and a buffer of 4 bytes.

A caller can notice one difference. The compatible bitmap follows the screen's colour depth, so a 16-bit session rounds the colours today, whereas the DIB section keeps them exact. A failure to create the DC or the bitmap still returns E_OUTOFMEMORY, and a null stream still returns E_POINTER.

A test should decode the PNG and compare its dimensions with the requested size, including an odd width such as 801 and a size of zero. It should also check that the top left pixel is 0x1D, 0x2A, 0x3A in red, green, blue order, which catches swapped channels. Finding the text's pixels near the top rather than the bottom catches a flipped picture, and an odd width catches a wrong stride.

@@ -8,9 +8,8 @@
 namespace standin {
 
 void paintPlaceholder(HDC dc, RECT area, const std::wstring& document) {
-  HBRUSH fill = CreateSolidBrush(RGB(0x1D, 0x2A, 0x3A));
-  FillRect(dc, &area, fill);
-  DeleteObject(fill);
+  SetDCBrushColor(dc, RGB(0x1D, 0x2A, 0x3A));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xE6, 0xEC, 0xF2));
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -23,10 +22,18 @@
   if (!out) return E_POINTER;
   // A view of no size still gives a picture, of one pixel.
   const int width = size.cx > 0 ? size.cx : 1, height = size.cy > 0 ? size.cy : 1;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
+  // Drawn straight into memory the encoder can read, in a format PNG stores as it is: no copy
+  // and no conversion in between.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dc || !bitmap) {
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
@@ -36,19 +43,26 @@
   paintPlaceholder(dc, RECT{0, 0, width, height}, document);
   SelectObject(dc, old);
   DeleteDC(dc);
+  GdiFlush();  // the drawing must have reached bits before they are read
 
+  // Each row of the bitmap is padded to a multiple of four bytes.
+  const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u, rows = static_cast<UINT>(height);
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   ComPtr<IWICImagingFactory> wic;
-  ComPtr<IWICBitmap> source;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                 reinterpret_cast<void**>(wic.GetAddressOf()));
-  if (SUCCEEDED(hr)) hr = wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.GetAddressOf());
   if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.GetAddressOf());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(out, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.GetAddressOf(), nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-  if (SUCCEEDED(hr)) hr = frame->WriteSource(source.Get(), nullptr);
+  if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), rows);
+  if (SUCCEEDED(hr)) hr = frame->SetResolution(96, 96);
+  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  // The encoder answers with the format it will take, which must be the one drawn.
+  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) hr = frame->WritePixels(rows, stride, stride * rows, static_cast<BYTE*>(bits));
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   DeleteObject(bitmap);
